usbhub-testbed should be able to save the control transfers that reached the emulated hub. After a run it leaves the hub's final state and some real-time figures, so a developer who wants to know which request stalled, or whether it was sent to ROM code or flash firmware, cannot see that from the tool. Add a `--transfers FILE` option that writes one readable line per transfer, in order, with the device node, running mode, outcome, setup packet fields and power/control value. If the file cannot be written, say so and treat it like a failed `--state` save. Runs without the option behave as before.

The header comment describes what a run leaves behind: the hub's state, saved through `--state`, and real-time figures on standard error. Both describe the run as a whole. Neither shows the conversation between the command and the hub, which is what someone needs when a package update fails halfway or when a `--fault` has to be matched with the request it hit.

The information already exists. `HubTestbed::HubUrbs()` returns a `HubUrbRecord` for each transfer that reached the hub, with the setup packet, the outcome, the device node, the `power/control` value and whether the hub was in ROM code when the transfer started. What is missing is a way for a command-line user to get those records out, so this is a new option in `main` plus a small writer, and the testbed itself needs no change.

I write to a file and not to standard error. The command inherits the same standard error, and an update can probably produce many flash writes, so a listing there would mix with the command's own messages and bury the summary. A file is also easy to compare between two runs. The option takes exactly one value, like `--state`, so it fits the parsing loop without a special case. The path stays in a local `transfersPath`, because `HubTestbedOptions` configures the testbed and has no use for it.

Each line starts with the device node, then `rom` or `flash`, then the outcome word, followed by labelled setup fields and the power value. I print the raw request fields and do not translate them into names such as `WriteFlash`. The record carries only the setup bytes, so naming the requests would mean a second copy of the hub's vendor command decoding in this tool. The device node comes first because the testbed gives a returning hub a new device number, so a re-enumeration shows up as a change in the first column.

The setup packet is little-endian, so the 16-bit fields have to be assembled from two bytes, low byte first. Take a device descriptor request with the bytes 80 06 00 01 00 00 12 00, answered by flash firmware on `/dev/bus/usb/001/002` while `power/control` holds `auto`. Today `--transfers out.txt` falls into the final `else ok = false`, so the tool reports a bad value and prints the usage text. With the option in place, `out.txt` holds the line `/dev/bus/usb/001/002 flash done type=80 request=06 value=0100 index=0000 length=18 power=auto`. The length is decimal because it is a byte count, while the other numeric fields are hexadecimal.

The outcome words come from a switch over the four values of `ControlOutcome::Kind`: `done`, `stall`, `no-answer` and `never`. The last two deserve separate words, because a resetting hub that gives no handshake is a different situation from a transfer that only the host's time-out ends. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after it only covers a value outside the enumeration.

I copy the records just before `testbed.Stop()`. At that point the command has ended, and I do not have to rely on what `Stop` leaves in the testbed's lists. The file is written after `Stop`, next to the state save. This is also why the list appears only at the end of a run: a path that cannot be opened is discovered after the command has finished, exactly as with `--state`.

The end of `main` needs some care with two saves. At present a failed `SaveState` returns 1 at once when `code` is 0. If I simply put a second block after it, a failed state save would skip the transfer list, although the list may be the more useful file in that case. I therefore note failures in a `saved` flag, attempt both saves, and decide the status once. With a command status of 0 and one failed save the result is 1, as it is now for the state. With a command status of 3 and a failed save the result stays 3.

The writer has to notice errors that appear late. `fprintf` buffers, so a full disk may show only when the stream is flushed by `fclose`. `SaveTransfers` therefore reads `ferror` first and then also requires `fclose` to return 0. The close call stands on the left of the `&&`, so the file is closed even when an earlier write failed. A run in which no transfer reaches the hub produces an empty file, which is a truthful answer and easy to tell from a failed save.

A test should run a short command that reads a descriptor and pin down the exact line, including the byte order of `value` and the decimal `length`. A second case can inject a stall and look for `stall` in the third column. Further cases should give an unwritable path and check for status 1 after a successful command, for the command's own status after a failing one, and for a state file that is still written when the transfer list fails.

@@ -3,10 +3,11 @@
 //
 //   umockdev-wrapper usbhub-testbed [--vid 0A1B] [--pid 1234] [--rom-pid 1233] [--version 0102]
 //       [--ports 1[.2...]] [--flash-kib 128] [--time-scale 1] [--state FILE] [--fault REQUEST:N:KIND]...
-//       -- COMMAND [ARGUMENTS...]
+//       [--transfers FILE] -- COMMAND [ARGUMENTS...]
 //
 // The command inherits the testbed (UMOCKDEV_DIR) and the preload library, so its libusb sees
 // the hub's sysfs folder, usbfs node and uevents. At the end the hub's state is saved (--state),
+// the control transfers that reached the hub are listed in a file, one per line (--transfers),
 // and the real-time figures go to standard error: how long the command ran, how long after each
 // return of the hub to the bus the command opened it again. Exits with the command's status
 // (127 when it cannot start, 125 when the testbed cannot be made).
@@ -65,7 +66,7 @@
     std::fprintf(stderr,
                  "usage: umockdev-wrapper usbhub-testbed [--vid HEX] [--pid HEX] [--rom-pid HEX] [--version HEX]\n"
                  "           [--ports N[.N...]] [--flash-kib N] [--time-scale X] [--state FILE] [--fault REQUEST:N:KIND]...\n"
-                 "           -- COMMAND [ARGUMENTS...]\n");
+                 "           [--transfers FILE] -- COMMAND [ARGUMENTS...]\n");
     return 125;
 }
 
@@ -77,6 +78,40 @@
     return text;
 }
 
+// The word the transfer list uses for the way a control transfer ended.
+const char* OutcomeName(usbtest::ControlOutcome::Kind kind) {
+    using Kind = usbtest::ControlOutcome::Kind;
+    switch (kind) {
+        case Kind::Done: return "done";
+        case Kind::Stall: return "stall";
+        case Kind::NoAnswer: return "no-answer";
+        case Kind::Never: return "never";
+    }
+    return "unknown";
+}
+
+// Writes one line per transfer, in the order of `urbs`, replacing what `path` held:
+//   /dev/bus/usb/001/002 flash done type=80 request=06 value=0100 index=0000 length=18 power=auto
+// The mode ("rom" or "flash") and the power/control value are those at the transfer's start; the
+// length is decimal, the other setup fields are hex. False when the file cannot be opened or
+// written in full.
+bool SaveTransfers(const std::string& path, const std::vector<usbtest::HubUrbRecord>& urbs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const auto& urb : urbs) {
+        // The setup packet's 16-bit fields are little-endian.
+        const auto word = [&urb](int at) {
+            return static_cast<unsigned>(urb.setup[at] | (urb.setup[at + 1] << 8));
+        };
+        std::fprintf(file, "%s %s %s type=%02x request=%02x value=%04x index=%04x length=%u power=%s\n",
+                     urb.devnode.c_str(), urb.romCode ? "rom" : "flash", OutcomeName(urb.outcome), urb.setup[0],
+                     urb.setup[1], word(2), word(4), word(6), urb.powerControl.c_str());
+    }
+    // Buffered output may fail only when it is flushed, so the close counts as well.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +120,8 @@
     options.hub.vid = 0x0A1B;
     options.hub.pid = 0x1234;
     options.hub.version = 0x0102;
+    // Where to list the hub's control transfers; empty for no list.
+    std::string transfersPath;
     int i = 1;
     // Each option takes exactly one value. Parsing stops at "--", after which argv[i] is the
     // command and argv + i its argument vector.
@@ -112,6 +149,7 @@
         }
         else if (arg == "--time-scale") ok = (options.timeScale = std::atof(value)) > 0.0;
         else if (arg == "--state") options.statePath = value;
+        else if (arg == "--transfers") transfersPath = value;
         else if (arg == "--fault") ok = sim::ParseHubFaults(value, options.hub.faults);
         else ok = false;
         if (!ok) {
@@ -181,12 +219,20 @@
     if (arrivals.size() > 1)
         std::fprintf(stderr, "usbhub-testbed: the hub came back %zu times; the command opened it again after %s\n",
                      arrivals.size() - 1, noticed.c_str());
+    const std::vector<usbtest::HubUrbRecord> urbs = testbed.HubUrbs();
     testbed.Stop();
+    // Both saves are attempted, whatever becomes of the first.
+    bool saved = true;
+    if (!options.statePath.empty() && !hub.SaveState(options.statePath)) {
+        std::fprintf(stderr, "usbhub-testbed: cannot save the hub's state in %s\n", options.statePath.c_str());
+        saved = false;
+    }
+    if (!transfersPath.empty() && !SaveTransfers(transfersPath, urbs)) {
+        std::fprintf(stderr, "usbhub-testbed: cannot save the list of transfers in %s\n", transfersPath.c_str());
+        saved = false;
+    }
     // A failed save turns a successful run into status 1, but a non-zero status from the command
     // is kept.
-    if (!options.statePath.empty() && !hub.SaveState(options.statePath)) {
-        std::fprintf(stderr, "usbhub-testbed: cannot save the hub's state in %s\n", options.statePath.c_str());
-        if (code == 0) return 1;
-    }
+    if (!saved && code == 0) return 1;
     return code;
 }
